EnemyControllerInitialize takes start settings as an argument, but the IK orientation and the joint state still come from the enemy's startSettings field. An enemy initialised with different settings ends up half in one configuration and half in the other. The orientation and joint state should follow the settings passed in.

EnemyControllerInitialize receives a PInitSettings called settings and hands it to c->InitializeWithSettings. The next line initialises the SAIKController with startSettings.orientation, and further down c->currentParamsState is assigned from startSettings.jointParamsState. Both read the member instead of the parameter, so one call can draw on two sources. When the two sets of values are equal nobody notices, which is probably why the mix has survived.

Take a call whose settings hold strong_2_joint while startSettings holds some other joint state. The controller is initialised with the passed settings, but currentParamsState then receives the value from startSettings, and the requested strong_2_joint is lost. Orientation behaves the same way: if settings and startSettings face opposite ways, the controller is given one direction and the IK the other. With both reads taken from settings, currentParamsState ends as strong_2_joint, and the IK gets the same orientation as the controller.

I could instead copy settings into startSettings at the top and leave the later reads alone. That would overwrite a public field that scene data probably fills, and a later configuration from that field would then start from the wrong values. Dropping the parameter would break the declared signature. Reading the parameter in both places has neither side effect. InitializeWithSettings takes its argument by value, so settings is still intact when the later lines read it. The joint state assignment has to stay after the controller's initialisation so that it remains the final value, and only its source changes.

The callers I know of go through ConfigureEnemy, which probably passes startSettings itself, so they should get the same result as today. A test should call EnemyControllerInitialize directly with a joint state and an orientation that differ from startSettings. It should then check that currentParamsState matches the argument, that the IK faces the requested way, and that startSettings is unchanged. A second case with equal settings would pin down the ordinary path.

@@ -104,7 +104,9 @@
   // With a maximum of 100 and a level modifier of 1.5, the enemy gets 100 * 1.5 * 0.6 = 90.
   c->SetMaxHealth(c->maxHealth * mod * 0.6f);
   c->InitializeWithSettings(settings);
-  if (SAIKController* ik = c->ikController.get()) ik->Initialize(startSettings.orientation);
+  // Reads the argument and not startSettings, which may differ when the caller passes settings of
+  // its own. The IK has to face the same way as the controller initialized above.
+  if (SAIKController* ik = c->ikController.get()) ik->Initialize(settings.orientation);
 
   if (useRandomOutfit) {
     std::vector<engine::Ref<engine::Object>> picked;
@@ -141,7 +143,9 @@
   if (SAController* a = c->animationController.get())
     for (auto& ref : a->animationLimbs)
       if (SAnimationLimb* l = ref.get()) l->gameObject()->layer = enemyLayer;
-  c->currentParamsState = startSettings.jointParamsState;
+  // The joint state comes from the same argument, so one call never mixes two sets of settings.
+  // startSettings itself is left as it was authored.
+  c->currentParamsState = settings.jointParamsState;
   if (EnemyWeaponController* w = weaponController()) {
     w->Initialize(this);
     // The cast gives the null argument a definite type, which selects the overload taking a spawn
